The register-road test starts only the default Tovik device, so nerit, Sarvo and Ruvik never have their access roads cross-checked. The fixture helpers stand in the way: the CSR helpers assume the window at 0x98, which is wrong for Ruvik, and base-driver requests carry Tovik's device ID whatever was started. The helpers should follow the started device, and using the CSR window on a generation that has none should fail the test. The road comparison should cover all four devices, and the generation test should show that the base driver accepts the last register before refusing the next offset.

The fixture can start any device, because Start takes a device ID and a window size. Its helpers do not all follow that choice. CsrRead and CsrWrite use configuration addresses 0x98 and 0x9C as literals, and Driver builds its request header from kTovik. The comment above CsrRead even says that 0x98 does not fit Ruvik, which has its window at 0xF8. So the fixture offers a device parameter, but part of it works properly for Tovik alone.

The effect shows in EveryRoadReachesTheSameRegisters. It calls Start with no arguments, so the machine is a Tovik with a window of 0x20000 bytes. The test crosses four writers with four readers on two registers, which is a good check, but it says nothing about the other generations. These are where the roads differ: Ruvik has its CSR window elsewhere, and nerit has none.

The second effect is in GenerationsPlaceTheirWindowsAndRegisters. It expects Driver(11, c.window, &value) to return -1 for each generation, while the request carries Tovik's device ID even on a Ruvik machine. If the emulated driver compares that ID with the function's own, which I would have to check, the -1 could come from the mismatch and not from the offset. The assertion cannot tell the two causes apart as it stands.

I want the fixture to remember what was started and the helpers to use it. Start already stores Window for this kind of reason, so storing the device ID and the CSR address beside it fits. The existing calls to CsrRead, CsrWrite and Driver then keep their signatures, and on a Tovik machine the addresses and the header word come out as they do today.

The alternative would be to pass the device or the CSR address into each helper. That makes every call longer and lets a test name one device in Start and another in CsrRead, which is the same kind of disagreement I am trying to remove. Asking the model's variant for the address would also be possible in principle, but then the test would take its expectation from the code under test. A small function in the test that maps device to address keeps the expectation independent.

That function returns 0 for nerit, 0xF8 for Ruvik and 0x98 for the remaining devices used here. Zero is a safe marker for "no window", because configuration offset 0 holds the vendor and device ID and can never be a CSR address register. The generation test already uses the same convention in its csr_address column. I leave that column alone, since it is written out case by case and probes both places directly.

A CSR helper called on nerit should not quietly write to configuration offset 0 and return whatever lies at offset 4. CsrWrite returns void, so ASSERT_NE can stop it. CsrRead returns a value, and a fatal assertion is not allowed there, so it records a failure with ADD_FAILURE and returns 0 before it touches configuration space. A mistake in a future test is then reported at its cause.

Take CsrRead(0x1E004) on a Ruvik machine. With the present lines, 0x8001E004 goes to 0x98 and the data is read from 0x9C, where Ruvik has no window, so the value of the register does not come back. With the new lines the same word goes to 0xF8, the data is read from 0xFC, and 0x0001E004 is written to 0xF8 at the end. On Tovik the addresses are still 0x98 and 0x9C.

For Driver the example is the second header word. On a Ruvik machine the present lines send 0x30400100, which is Tovik's ID over the constant 0x100. The new lines send 0x30A00100. The low half is untouched, and on Tovik the whole word is still 0x30400100, so the comment there needs to say that this value is the Tovik case.

The road test then becomes a loop over four devices with their window sizes: 0x20000 for nerit and Tovik, 0x40000 for Sarvo and 0x100000 for Ruvik. Each round clears Bars before Start, because Start appends to Bars and index 0 would otherwise still be the mapping of the previous host. I put the device ID into a SCOPED_TRACE so that a failure names its generation.

The list of roads can no longer be a fixed array, since nerit lacks one of them. I build a vector with the window, the I/O ports and the base driver, and append the CSR window when CsrAddress is not 0. Nerit then makes 3 times 2 times 3, or 18, comparisons, and each other device makes 32 as today. The order of the roads changes slightly, which does not matter because each writer is still checked against each reader.

The running value stays outside the loop, so no number is reused between generations. It starts at 0x11110000 and is raised before each write. Nerit makes 6 writes and the other three make 8 each, which is 30 in total, so the last value is 0x1111001E. A lost write therefore cannot pass on an older value from the same machine.

The closing checks stay and run once per device. STATUS must read 0x80000 on each road, because function 0 without a swap is LAN port 0 with primary enabled, and the model's description defines those STATUS fields without naming a generation. The I/O and base-driver counters must be above 0. The CSR counter must be above 0 exactly when the device has the window, so on nerit the test also pins that nothing was counted as a CSR access.

In the generation test I add one read of the last register, at c.window - 4, and expect 0 from Driver before the existing refusal. For Ruvik that means 0xFFFFC is accepted and 0x100000 is refused. With the right device ID in both requests, the only difference between them is the offset, so the -1 now demonstrates the window's bound. I do not check the value read there, because what that register holds at power-on is not the point of this test.

@@ -53,6 +53,13 @@
     return text;
 }
 
+// The configuration-space address of a device's CSR address register, the data register being 4
+// bytes above it; 0 for nerit, which has no CSR window.
+uint32_t CsrAddressOf(uint16_t device) {
+    if (device == kNerit) return 0;
+    return device == kRuvik ? 0xF8 : 0x98;
+}
+
 // Builds a one-device machine and reaches its registers by four separate routes, so a test can
 // write by one and check by another. Start must run first, since the helpers use the host, the
 // mappings and the socket it sets up.
@@ -65,6 +72,8 @@
         Host = std::make_unique<TestHost>(Machine(device, keys, functions, window));
         ASSERT_EQ(H().MachineError(), "");
         Window = window;
+        Device = device;
+        CsrAddress = CsrAddressOf(device);
         const int fd = H().Open("/dev/mem", KOP_HOST_O_RDWR);
         ASSERT_GT(fd, 0);
         for (int f = 0; f < functions; ++f) {
@@ -93,20 +102,25 @@
     void WindowWrite(uint32_t offset, uint32_t value, uint32_t f = 0) { H().Write32(Bars[f] + offset, value); }
     // Bit 31 of the address word opens the window, the data word is then read, and writing the
     // address back without the bit closes it. For 0x1E004 the words written are 0x8001E004 and
-    // 0x0001E004. The fixed 0x98 fits the generations whose window lies there, not Ruvik, which
-    // has it at 0xF8.
+    // 0x0001E004. The window is the one of the device last started; on a generation without one
+    // the test fails here, before configuration space is touched.
     uint32_t CsrRead(uint32_t offset, uint32_t f = 0) {
-        Bus().WriteConfig(At(f), 0x98, 4, offset | 0x80000000u);
-        const uint32_t value = Bus().ReadConfig(At(f), 0x9C, 4);
-        Bus().WriteConfig(At(f), 0x98, 4, offset);
+        if (CsrAddress == 0) {
+            ADD_FAILURE() << "no CSR window to read offset " << offset;
+            return 0;
+        }
+        Bus().WriteConfig(At(f), CsrAddress, 4, offset | 0x80000000u);
+        const uint32_t value = Bus().ReadConfig(At(f), CsrAddress + 4, 4);
+        Bus().WriteConfig(At(f), CsrAddress, 4, offset);
         return value;
     }
     // Same sequence as CsrRead: the address has to be in place with bit 31 set before the data
     // word is written, because the data write is what carries the value to the register.
     void CsrWrite(uint32_t offset, uint32_t value, uint32_t f = 0) {
-        Bus().WriteConfig(At(f), 0x98, 4, offset | 0x80000000u);
-        Bus().WriteConfig(At(f), 0x9C, 4, value);
-        Bus().WriteConfig(At(f), 0x98, 4, offset);
+        ASSERT_NE(CsrAddress, 0u) << "no CSR window to write offset " << offset;
+        Bus().WriteConfig(At(f), CsrAddress, 4, offset | 0x80000000u);
+        Bus().WriteConfig(At(f), CsrAddress + 4, 4, value);
+        Bus().WriteConfig(At(f), CsrAddress, 4, offset);
     }
     // The first port takes the register offset and the one 4 bytes above it carries the data, so
     // the order matters. Function 1 uses 0xE020 and 0xE024.
@@ -125,9 +139,9 @@
         // Four header words, then the 4-byte value at offset 16. The 3 spare bytes at the end are
         // not counted in ifd_len, which is 16 + 4 = 20.
         uint8_t record[16 + 4 + 3] = {};
-        // The shift binds tighter than the OR, so the second word is 0x30400100 with the device ID
-        // in its upper half. The last word is the length of the value in bytes.
-        const uint32_t head[4] = {command, 0x100u | uint32_t{kTovik} << 16, offset, 4};
+        // The shift binds tighter than the OR, so the second word has the started device's ID in
+        // its upper half: 0x30400100 for Tovik. The last word is the length of the value in bytes.
+        const uint32_t head[4] = {command, 0x100u | uint32_t{Device} << 16, offset, 4};
         std::memcpy(record, head, sizeof(head));
         std::memcpy(record + 16, value, 4);
         KOP_HOST_IFDRV request{};
@@ -157,6 +171,10 @@
     std::vector<uint8_t*> Bars;
     // Size in bytes of BAR 0 as last started, and so also the first offset that lies outside it.
     uint32_t Window = 0;
+    // The device ID as last started, which Driver puts into its requests, and the configuration
+    // address of that device's CSR window (0: it has none).
+    uint16_t Device = 0;
+    uint32_t CsrAddress = 0;
     int Socket = -1;
 };
 
@@ -187,38 +205,50 @@
         for (const EmuDravoRegRow& row : rows) EXPECT_EQ(index.Find(row.Offset, element), &row) << row.Name;
 }
 
-// Crosses each writing road with each reading road on two registers: 4 writers, 2 offsets and 4
-// readers make 32 comparisons.
+// Crosses each writing road with each reading road on two registers, for each device: 4 writers, 2
+// offsets and 4 readers make 32 comparisons; nerit, with no CSR window, has 3 roads and makes 18.
 TEST_F(DravoModelTest, EveryRoadReachesTheSameRegisters) {
-    Start();
     struct Road {
         const char* name;
         std::function<uint32_t(uint32_t)> read;
         std::function<void(uint32_t, uint32_t)> write;
-    } roads[] = {
-        {"window", [&](uint32_t o) { return WindowRead(o); }, [&](uint32_t o, uint32_t v) { WindowWrite(o, v); }},
-        {"CSR window", [&](uint32_t o) { return CsrRead(o); }, [&](uint32_t o, uint32_t v) { CsrWrite(o, v); }},
-        {"I/O ports", [&](uint32_t o) { return IoRead(o); }, [&](uint32_t o, uint32_t v) { IoWrite(o, v); }},
-        {"base driver", [&](uint32_t o) { return DriverRead(o); }, [&](uint32_t o, uint32_t v) { DriverWrite(o, v); }},
     };
+    struct Case {
+        uint16_t device;
+        uint32_t window;
+    } cases[] = {{kNerit, 0x20000}, {kTovik, 0x20000}, {kSarvo, 0x40000}, {kRuvik, 0x100000}};
     uint32_t value = 0x11110000;
-    for (const Road& writer : roads) {
-        // A plain register and one with a row (the semaphore probe).
-        for (uint32_t offset : {0x1E004u, dravoreg::kSemaphoreProbe}) {
-            // The value is raised before each write, from 0x11110001 to 0x11110008, so a write
-            // that got lost cannot pass on what an earlier road left behind.
-            writer.write(offset, ++value);
-            for (const Road& reader : roads)
-                EXPECT_EQ(reader.read(offset), value) << writer.name << " then " << reader.name << " at " << offset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        Bars.clear();
+        Start("", 1, c.device, c.window);
+        std::vector<Road> roads = {
+            {"window", [&](uint32_t o) { return WindowRead(o); }, [&](uint32_t o, uint32_t v) { WindowWrite(o, v); }},
+            {"I/O ports", [&](uint32_t o) { return IoRead(o); }, [&](uint32_t o, uint32_t v) { IoWrite(o, v); }},
+            {"base driver", [&](uint32_t o) { return DriverRead(o); },
+             [&](uint32_t o, uint32_t v) { DriverWrite(o, v); }},
+        };
+        if (CsrAddress != 0)
+            roads.push_back({"CSR window", [&](uint32_t o) { return CsrRead(o); },
+                             [&](uint32_t o, uint32_t v) { CsrWrite(o, v); }});
+        for (const Road& writer : roads) {
+            // A plain register and one with a row (the semaphore probe).
+            for (uint32_t offset : {0x1E004u, dravoreg::kSemaphoreProbe}) {
+                // The value is raised before each write and goes on rising from device to device,
+                // so a write that got lost cannot pass on what an earlier road left behind.
+                writer.write(offset, ++value);
+                for (const Road& reader : roads)
+                    EXPECT_EQ(reader.read(offset), value) << writer.name << " then " << reader.name << " at " << offset;
+            }
         }
-    }
-    // STATUS answers alike on every road: LAN port 0, primary enabled.
-    for (const Road& reader : roads) EXPECT_EQ(reader.read(dravoreg::kStatus), 0x80000u) << reader.name;
-    // The counters show that the accesses really were counted as coming by these roads, which
-    // equal values alone would not prove.
-    EXPECT_GT(Model().CsrAccesses, 0u);
-    EXPECT_GT(Model().IoAccesses, 0u);
-    EXPECT_GT(Model().BaseDriverAccesses, 0u);
+        // STATUS answers alike on every road: LAN port 0, primary enabled.
+        for (const Road& reader : roads) EXPECT_EQ(reader.read(dravoreg::kStatus), 0x80000u) << reader.name;
+        // The counters show that the accesses really were counted as coming by these roads, which
+        // equal values alone would not prove.
+        EXPECT_EQ(Model().CsrAccesses > 0, CsrAddress != 0);
+        EXPECT_GT(Model().IoAccesses, 0u);
+        EXPECT_GT(Model().BaseDriverAccesses, 0u);
+    }
 }
 
 TEST_F(DravoModelTest, OffsetsPastTheWindowReachNothing) {
@@ -408,6 +438,8 @@
         EXPECT_EQ(WindowRead(c.lan_function), 0x40000000u);
         EXPECT_EQ(WindowRead(c.eec) & 0x100u, 0x100u);  // present; the other bits are the NVM's
         uint32_t value = 0;
+        // The last register is accepted, so the refusal of the next offset is due to the window's end.
+        EXPECT_EQ(Driver(11, c.window - 4, &value), 0);
         EXPECT_EQ(Driver(11, c.window, &value), -1);
         // The CSR window where the generation has one; elsewhere those bytes are read-only.
         for (uint32_t at : {0x98u, 0xF8u}) {
